The frame interrupt tests check that the processor lands at 0x0038, but not that the interrupted address is saved. A bare jump there would pass as RST 7, and the interrupted program could never resume. The tests should verify the saved return address for immediate and delayed interrupts, and an untouched stack pointer while a request waits.

The loop over the modes sets PC to 0x1234 and SP to 0x8000, raises the retrace, and then checks PC, the clock, the pending flag and the interrupt-enable state. The delayed case checks PC and the clock after the second `core->inte(true)`. SP is set up but never read back, so these checks describe a jump to 0x0038 as well as they describe an RST 7. What makes an RST different is the pushed return address, and that is the part the handler needs in order to return.

I read SP and the two stack bytes directly. `getSP()` and the public `memRead()` of the processor are enough, so the test needs no pointer to the memory object. I could call `ret()` and compare PC instead, but that would only show that push and pop agree with each other, not that the bytes sit where an 8080 program expects them. In the loop, a fixed 0x1234 would also be weak, because the bytes pushed in one round would still be in memory for the next. Adding the mode number to the address gives each round its own low byte.

For mode 3 the interrupted address becomes 0x1237. After the retrace I expect SP at 0x7FFE, 0x37 at 0x7FFE and 0x12 at 0x7FFF. Under the present checks, an interrupt path that sets PC to 0x0038 with the right clocks but leaves SP at 0x8000 passes; with the new ones it fails on SP. If SP moves but nothing is written, the stale low byte 0x34 from the mode 0 round gives the fault away.

In the delayed case the first request finds interrupts disabled, so SP should still be 0x8000 beside the existing check that PC is 0x1234. Once the interrupt is taken, the stack should hold 0x34 and 0x12 with SP at 0x7FFE, which means exactly one push of two bytes. The expected clocks do not change, since `memRead()` charges waits only when a per-access wait model is attached, and in the loop I read memory before the clock comparison on the assumption that this fixture attaches none.

@@ -58,7 +58,10 @@
     } cases[] = {{0, 7}, {3, 7}, {1, 5}, {2, 5}};
     for (const auto& c : cases) {
         renderer->setMode(c.mode);
-        cpu->setPC(0x1234);
+        // Each round is interrupted at an address of its own, so the bytes that the round before
+        // left on the stack cannot pass for this one's.
+        const int returnAddr = 0x1234 + c.mode;
+        cpu->setPC(static_cast<uint16_t>(returnAddr));
         cpu->setSP(0x8000);
         // Taking the interrupt clears this, so each round must enable it again or the next request
         // would only wait.
@@ -66,6 +69,10 @@
         const uint64_t before = cpu->clock;
         core->vrtc(true);
         EXPECT_EQ(cpu->getPC(), 0x0038) << "mode " << c.mode;
+        // An RST is a call: the interrupted address is on the stack, low byte first.
+        EXPECT_EQ(cpu->getSP(), 0x7FFE) << "mode " << c.mode;
+        EXPECT_EQ(cpu->memRead(0x7FFE), returnAddr & 0xFF) << "mode " << c.mode;
+        EXPECT_EQ(cpu->memRead(0x7FFF), returnAddr >> 8) << "mode " << c.mode;
         EXPECT_EQ(cpu->clock - before, static_cast<uint64_t>((11 + c.ackClocks) * cpuDivider)) << "mode " << c.mode;
         EXPECT_FALSE(core->isIntPending());
         EXPECT_FALSE(cpu->getInte());
@@ -82,6 +89,7 @@
     core->vrtc(false);
     EXPECT_TRUE(core->isIntPending());
     EXPECT_EQ(cpu->getPC(), 0x1234);
+    EXPECT_EQ(cpu->getSP(), 0x8000) << "a waiting request pushes nothing";
 
     core->inte(true); // EI tells at once, before interrupts are enabled
     EXPECT_TRUE(core->isIntPending());
@@ -93,6 +101,11 @@
     core->inte(true);
     EXPECT_EQ(cpu->getPC(), 0x0038);
     EXPECT_EQ(cpu->clock - before, static_cast<uint64_t>((11 + 7) * cpuDivider)) << "a pending one costs 7";
+    // The late interrupt saves the address it interrupts too, and the wait before it has left
+    // nothing else on the stack.
+    EXPECT_EQ(cpu->getSP(), 0x7FFE);
+    EXPECT_EQ(cpu->memRead(0x7FFE), 0x34);
+    EXPECT_EQ(cpu->memRead(0x7FFF), 0x12);
     EXPECT_FALSE(core->isIntPending());
 
     // The interrupt just taken left interrupts disabled, so this request waits as the first did
